An image loop that skips cycles because input is missing still ends with Success, and a missing input file has its FileNotFound status cleared on the way. A mistyped input name can therefore finish like a good run with nothing processed.

When a loop that otherwise succeeds has skipped image cycles, please warn once at its end on standard error. The warning should say how many of the image cycles were skipped, or that nothing was processed at all, and name the first missing input file if there was one. The returned status and the text on standard output must stay as they are.

The loop treats missing input as normal. In `reopen_block`, a `FileNotFound` for any block other than 0 is turned back into `Success`, `missing` is set, and the function returns false. That is sensible for a numbered series with gaps, where one absent file should not stop the rest. The cost is that the fact is forgotten at that point: nothing in the branch records which file was absent.

The same thing happens one level up. In `vexa_image_loop`, the per-image routine runs only inside the block that ends by incrementing `ActualLoopCount`. When the condition for that block fails, control goes straight to the `LoopCount` increment and the loop carries on. At the end of `ImageLoop`, once the files are closed, the images are freed and `*pstatus` becomes `Success`. A run that skipped every cycle therefore returns the same status as one that processed everything. The programs call `ImageLoop` with `allneeded` set to 1 and go by the status, so a user who mistypes an input name gets no failure from them.

Changing the status is the obvious alternative, and I reject it. Skipping missing input without an error is the documented contract of the loop, and a series with intended gaps relies on it. A warning gives the user the information without turning a tolerated gap into a failed run.

Printing a warning each time a file is found missing is also tempting, since `reopen_block` is the natural place for it. However, the image cycles probably try a missing file again after the file cycle has already failed to open it, so the same name would appear several times. A long series with many gaps would also bury the useful text. One summary at the end avoids both problems, and it can give the proportion of skipped cycles, which a message per file cannot.

So I keep a small tally next to the other state of the running loop: the number of image cycles, the number skipped, and the block and name of the first missing input file. `ImageLoop` resets it where it sets `g_single2multi` and `g_multi2single`, so a second loop in the same process starts from zero. A fixed buffer of `IO_len` characters holds the name, which means the tally needs no allocation and adds no new way to run out of memory.

The name needs some care. What `reopen_block` receives may still carry comma parameters and a `%` pattern, and printing it raw would not tell the user which file was absent. I take part 0 with `filename_parameter` and fill in the number with `filename_pattern`, both from the library's file name module. For `run%.omx,1,3` and file number 2 this gives `run2.omx`. If either call fails, no name is recorded and the summary simply leaves out that line. Only the first missing file is kept, because one concrete name is usually enough to spot a wrong path.

Take a run over three numbered input files with one image each, where every input is needed and `run2.omx` is absent. Today the second cycle skips the routine and the loop returns `Success`. With the tally, `cycles` is 3 and `skipped` is 1, so standard error receives "WARNING (ImageLoop) : 1 of 3 image cycles skipped, input missing", followed by a line naming `run2.omx` and its block. The status is still `Success`.

The mistyped name is the other case. With a single input file that does not exist and one image cycle, `skipped` equals `cycles`, both being 1. A count of "1 of 1" would be correct but easy to overlook, so this case has its own text saying that input was missing in every image cycle and nothing was processed. The missing file is named here as well.

Some cases should stay quiet. If no cycle is skipped, nothing is printed, even when a file was missing but the routine ran on the inputs that were present; a program that accepts partial input has then done its work. If the loop ends with an error, the summary is not reached, because the status already reports the failure. A cycle skipped for a missing image inside an existing file does count, but it records no file name, so only the count line appears. The warnings go to standard error, which keeps the progress lines on standard output unchanged for anything that reads them.

A test should capture standard error and check four runs: a complete one that prints nothing, a series with one absent file that gives the count and the filled-in name, a run whose only input is absent that gives the "nothing processed" text, and a second loop after a skipping one, to prove the reset. Each of them should also check that the status is `Success`. It still has to be checked that no existing test expects standard error to be empty for a run with missing input.

@@ -39,12 +39,51 @@
 constexpr char kWriting[] = "Writing : %s, Image : %ld\n";
 constexpr char kCommonOrientation[] = "Common orientation is %ld\n";
 
+// Closing warnings of a loop that skipped image cycles (standard error).
+constexpr char kCyclesSkipped[] =
+    "WARNING (ImageLoop) : %ld of %ld image cycles skipped, input missing\n";
+constexpr char kNothingProcessed[] =
+    "WARNING (ImageLoop) : input missing in every image cycle (%ld), nothing processed\n";
+constexpr char kFirstMissingFile[] =
+    "WARNING (ImageLoop) : first missing input file is >>%s<< (ImgBlk[% d])\n";
+
 // Loop modes of the running (or last) loop.
 int g_single2multi = 0;  // one input file spread over numbered output files
 // The output image is written after the image cycle whose per-image routine
 // runs (ImageIsComplete).
 int g_output_complete = 0;
 int g_multi2single = 0;  // numbered input files gathered into one output file
+
+// What the running (or last) loop left out for missing input.
+struct LoopTally {
+  long cycles = 0;                 // image cycles so far
+  long skipped = 0;                // those without a call of the per-image routine
+  int missing_block = 0;           // input block of the first missing file, 0 none
+  char missing_file[IO_len] = {};  // its name, pattern filled in
+};
+LoopTally g_tally;
+
+// Notes the missing file number fnum of input block b (name: key-replaced,
+// maybe with pattern and parameters); only the first one of a loop is kept.
+void note_missing_file(int b, const char *name, long fnum) {
+  if (g_tally.missing_block) return;
+  char part[IO_len];
+  if (filename_parameter(part, sizeof part, name, 0) &&
+      filename_pattern(g_tally.missing_file, sizeof g_tally.missing_file, part, fnum))
+    g_tally.missing_block = b;
+}
+
+// The closing warning of a loop that skipped image cycles; nothing when the
+// per-image routine ran in all of them.
+void report_skipped_cycles() {
+  if (g_tally.skipped == 0) return;
+  if (g_tally.skipped == g_tally.cycles)
+    std::fprintf(stderr, kNothingProcessed, g_tally.cycles);
+  else
+    std::fprintf(stderr, kCyclesSkipped, g_tally.skipped, g_tally.cycles);
+  if (g_tally.missing_block)
+    std::fprintf(stderr, kFirstMissingFile, g_tally.missing_file, g_tally.missing_block);
+}
 
 // Working arrays of ImgBlkLen longs, allocated without exceptions.
 bool new_longs(std::vector<long> *v, int n) {
@@ -188,6 +227,7 @@
   if (*pstatus == FileNotFound && b != 0) {
     *pstatus = Success;
     *missing = true;
+    note_missing_file(b, name, fnum);
     return false;
   }
   if (*pstatus != Success) return false;
@@ -661,7 +701,10 @@
       if (*pstatus != Success) return;
       if (pcb->TestBit) PrintImageHeaderBlock(&ihb[0]);
       for (int b = 0; b < len; ++b) ++ihb[b].ActualLoopCount;
-    }
+    } else {
+      ++g_tally.skipped;
+    }
+    ++g_tally.cycles;
     for (int b = 0; b < len; ++b) ++ihb[b].LoopCount;
 
     if (!ImageIsNew(0, ihb) && image_to_write(pcb, ib, 0, ihb, floop, floopmax, loop, loopmax)) {
@@ -708,6 +751,7 @@
 
   g_single2multi = single2multi(pcb, ib);
   g_multi2single = multi2single(pcb, ib);
+  g_tally = LoopTally();
 
   if (g_single2multi) {
     // The image numbers of the input become its file numbers: one image per
@@ -797,5 +841,7 @@
     return;
   }
   vexa_free_all_images(pcb, ihb);
-  *pstatus = Success;
-}
+  // Skipped cycles are no error, but the user is told of them.
+  report_skipped_cycles();
+  *pstatus = Success;
+}
